The canvas surface tests should prove their promises for each kind of drawing. Today the copy test reads the image of a fresh canvas once and then makes three drawings, so only the first can meet a copy that still shares pixels. The announcement test checks a foreground level line only for staying silent. A fault in one drawing path could therefore alter a picture already handed out, or leave the view stale, with the tests passing. Level, upright, slanted and coloured lines, boxes, rows of cell walls and clearing should each be tested right after a read. Existing checks stay.

ACopyHandedOutEarlierDoesNotChange takes a copy of canvas.image(), then draws a level line, an upright line and a box, and expects the copy to stay white. The name promises something about any drawing. The order of the calls, however, means that the test proves it for the first drawing only.

The reason is how the canvas handles its pixels. CanvasSurface keeps a pointer to the image's pixels between drawings, and after a read its next drawing asks QImage for pixels of its own. That next drawing is the level line. By the time the upright line and the box are drawn, the canvas already has private pixels, so neither of them can touch the copy, whether or not its own code respects the sharing.

There is a second weakness in the same test. The copy is taken from a canvas on which nothing has been drawn yet, and a new canvas starts out treating its pixels as shared. If reading the image failed to mark the pixels as shared again, this test would probably still pass, because the initial state would hide the fault. The realistic case is a canvas that has drawn, is read by the view, and then draws again.

The announcement test has a similar hole. After a read it checks a box, a Clear() and a slanted coloured line, and each is expected to raise calls by one. The level foreground line comes right after the box without a read in between, so the test only expects it to add nothing. If that line never announced itself at all, calls would still be 2 and the check would be satisfied.

Following the upright line through the copy test makes the first gap concrete. Suppose that path wrote through the old pointer without asking for private pixels. At 96 dots per inch, x 400 is pixel column 27, and y 200 to 5000 is rows 13 to 333. In the present test the level line has already separated the canvas from the copy, so the copy stays white in column 27 and nothing fails.

With the upright line as the first drawing after the read, on a canvas that already holds a box, the same fault writes those rows into the copy. Compared with a deep duplicate taken beforehand, the copy then differs in 321 pixels where 0 are expected. The check fails, and the trace names the upright line. That is the result I want for each kind of drawing, not just for whichever one happens to come first.

The announcement example works the same way. If a level foreground line forgot to announce, today's sequence would still give 2 before and 2 after it. With a read just before the line and the counter set to 0, the expected count is 1 and the faulty one would be 0. A second drawing without another read must leave the count at 1, which keeps the rule of one announcement per read.

I could simply put more reads between the existing calls, but the same list of calls would then have to be repeated in three tests, and the lists would drift apart. One table of named drawings, kCanvasDrawings, serves the copy, clear and announcement tests alike. Each entry is a name and a plain function pointer, so captureless lambdas are enough and no further machinery is needed. SCOPED_TRACE with the name tells a reader which kind failed.

The table has to include the paths that Line() and Box() do not reach. HorizontalLine and VerticalLine are separate entry points. RowOfCellWalls writes pixels directly and leaves the announcement to CellWallsDrawn(), so its entry calls both, as its contract asks. I prefer a single row of four cells to a whole maze here, because DrawMaze begins by clearing the canvas, and the clearing would then be the first drawing after the read.

Clear() needs a little care, because clearing a blank canvas changes nothing and would make a check for a visible change fail. For that reason the copy test first draws a box that no entry covers. This gives Clear() something to erase, and it also puts the canvas in the state that matters, with drawing already done before the read. The announcement test uses the same starting box for the same reason.

A copy that stays intact is only half of the behaviour. When the canvas moves to private pixels it must carry the earlier drawing along, and the new drawing must land in the image that is read next. I therefore make the same two drawings on a second canvas that is not read in between and compare the results pixel for pixel. I also require the canvas to differ from the copy, so that an entry which draws nothing cannot pass unnoticed.

ClearErasesEverything currently checks one clearing of one picture. I want it to go through the table as well, keeping a copy of the drawn image while the canvas is cleared. The canvas must equal blank, the kept copy must still show the drawing, and the same drawing made again must reproduce it. The last point catches a canvas that clears correctly but then writes into pixels that are no longer its own.

LinesAndBoxesAtAndBeyondTheEdgesAreClipped replays the whole recording on a canvas without a read in between. Clipped calls deserve the interleaved case too, including the ones that lie wholly outside and write nothing. A second canvas that is read after each call, with the latest image kept, must end up identical to the one replayed in one go. Since the loop already covers ratios 1.0 and 2.0, this gives the interleaving a denser image at no extra cost.

The existing expectations all stay, including the sequence after a single read, because several drawings in a row are a valid case too. The new checks rest on the documented contract of image() and the changed callback, not on how many pixels a particular drawing covers. At ratio 1.0 they compare whole images of 377 by 369 pixels, and at 2.0 of 754 by 738, which is small enough for a handful of entries. The only new includes are cstdint and vector, for the flags and corner positions of the row of cells.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/maze_solve.h"
 #include "render/canvas_surface.h"
@@ -86,6 +88,36 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
     return n;
 }
+
+// A row of four cells with every wall standing, written and announced as the maze drawing does.
+void DrawRowOfCells(CanvasSurface& canvas) {
+    constexpr int kCells = 4;
+    const std::vector<int> columns = canvas.CornerColumns(1000, 300, kCells);
+    const std::vector<int> rows = canvas.CornerRows(3000, 300, 1);
+    const std::vector<std::int16_t> flags(kCells * kFlagCount, 1);
+    canvas.RowOfCellWalls(flags.data(), columns.data(), kCells, rows[0], rows[1]);
+    canvas.CellWallsDrawn();
+}
+
+// One drawing of each kind the canvas takes, for the tests of what a read of the image means to
+// the next drawing. None of them covers the box from (3000, 1000) to (4000, 2000), which those
+// tests draw first so that Clear has something to erase.
+struct CanvasDrawing {
+    const char* name;
+    void (*draw)(CanvasSurface&);
+};
+
+const CanvasDrawing kCanvasDrawings[] = {
+    {"level line", [](CanvasSurface& c) { c.Line(200, 300, 5000, 300); }},
+    {"upright line", [](CanvasSurface& c) { c.Line(400, 200, 400, 5000); }},
+    {"slanted line", [](CanvasSurface& c) { c.Line(1000, 1000, 1200, 1300); }},
+    {"coloured line", [](CanvasSurface& c) { c.Line(200, 600, 5000, 600, Rgb{0, 0, 255}); }},
+    {"HorizontalLine", [](CanvasSurface& c) { c.HorizontalLine(200, 5000, 800); }},
+    {"VerticalLine", [](CanvasSurface& c) { c.VerticalLine(800, 200, 5000); }},
+    {"box", [](CanvasSurface& c) { c.Box(1000, 1000, 2000, 2000); }},
+    {"row of cell walls", DrawRowOfCells},
+    {"clear", [](CanvasSurface& c) { c.Clear(); }},
+};
 
 TEST(TwipsToPixels, RoundsToTheNearestPixel) {
     EXPECT_EQ(TwipsToPixels(0, 96), 0);
@@ -286,6 +318,16 @@
         }
         CanvasSurface canvas(96, ratio);
         Replay(recording, canvas);
+        // A view that reads the image after each call, and keeps it, changes nothing.
+        CanvasSurface watched(96, ratio);
+        QImage shown;
+        for (const DrawCall& c : recording.calls) {
+            RecordingSurface one;
+            one.calls = {c};
+            Replay(one, watched);
+            shown = watched.image();
+        }
+        EXPECT_EQ(DifferingPixels(shown, canvas.image()), 0);
         EXPECT_EQ(DifferingPixels(canvas.image(), PaintedWithQPainter(recording, canvas)), 0);
         EXPECT_EQ(canvas.image().pixel(canvas.ToPixels(1200), canvas.ToPixels(4000)),
                   qRgb(255, 0, 0));
@@ -301,11 +343,44 @@
     canvas.Clear();
     EXPECT_EQ(DifferingPixels(canvas.image(), blank), 0);
     EXPECT_TRUE(canvas.EndDocument());
+
+    // Each kind of drawing alone, cleared while a copy of it is still held.
+    for (const CanvasDrawing& drawing : kCanvasDrawings) {
+        SCOPED_TRACE(drawing.name);
+        CanvasSurface cleared;
+        drawing.draw(cleared);
+        const QImage shown = cleared.image();
+        const QImage expected = shown.copy();
+        cleared.Clear();
+        EXPECT_EQ(DifferingPixels(cleared.image(), blank), 0);
+        EXPECT_EQ(DifferingPixels(shown, expected), 0);
+        // What is drawn next lands on the cleared canvas.
+        drawing.draw(cleared);
+        EXPECT_EQ(DifferingPixels(cleared.image(), expected), 0);
+    }
 }
 
 TEST(CanvasSurface, ACopyHandedOutEarlierDoesNotChange) {
+    // Each kind of drawing as the first one after the read: the first gives the canvas pixels
+    // of its own, so a later one could not touch the copy in any case.
+    for (const CanvasDrawing& drawing : kCanvasDrawings) {
+        SCOPED_TRACE(drawing.name);
+        CanvasSurface read;
+        CanvasSurface unread;
+        read.Box(3000, 1000, 4000, 2000);
+        unread.Box(3000, 1000, 4000, 2000);
+        const QImage copy = read.image();
+        const QImage expected = copy.copy();  // pixels shared with nobody
+        drawing.draw(read);
+        drawing.draw(unread);
+        EXPECT_EQ(DifferingPixels(copy, expected), 0);
+        EXPECT_GT(DifferingPixels(read.image(), expected), 0);
+        EXPECT_EQ(DifferingPixels(read.image(), unread.image()), 0);
+    }
+
     CanvasSurface canvas;
     const QImage before = canvas.image();
+    // Several drawings in a row after one read.
     canvas.Line(200, 300, 5000, 300);
     canvas.Line(400, 200, 400, 5000);
     canvas.Box(1000, 1000, 2000, 2000);
@@ -327,7 +402,7 @@
     (void)canvas.image();  // the view repaints
     canvas.Box(1000, 1000, 1100, 1100);
     EXPECT_EQ(calls, 2);
-    canvas.Line(200, 200, 300, 200);
+    canvas.Line(200, 200, 300, 200);  // not read since the box, so not announced again
     EXPECT_EQ(calls, 2);
     (void)canvas.image();
     canvas.Clear();
@@ -335,6 +410,24 @@
     (void)canvas.image();
     canvas.Line(1000, 1000, 1200, 1300, Rgb{0, 0, 255});
     EXPECT_EQ(calls, 4);
+
+    // Each kind of drawing is announced when it is the first after a read, and only then.
+    for (const CanvasDrawing& drawing : kCanvasDrawings) {
+        SCOPED_TRACE(drawing.name);
+        CanvasSurface watched;
+        int heard = 0;
+        watched.setChangedCallback([&heard] { ++heard; });
+        watched.Box(3000, 1000, 4000, 2000);
+        (void)watched.image();
+        heard = 0;
+        drawing.draw(watched);
+        EXPECT_EQ(heard, 1);
+        drawing.draw(watched);
+        EXPECT_EQ(heard, 1);
+        (void)watched.image();
+        watched.Box(3000, 3000, 4000, 4000);
+        EXPECT_EQ(heard, 2);
+    }
 }
 
 }  // namespace
